`rejoinGridAtLocator` does everything in one long body. It checks the request, rebuilds the tempo map, finds the musical position of the rejoin and restarts the bar count, and each refusal repeats the same block. The rejoin's quarter position is hard to follow: it is first taken from the tempo map and then overwritten further down when the region has counted beats. Restructure the function so that each of these steps can be read and changed separately, and so that the quarter position is decided in one place. Results, messages, the order of the checks and the single undo step must stay as they are.

`rejoinGridAtLocator` is the operation that ends a region at the locator and restarts the metered grid there. Its body currently holds several separate jobs: refusing bad input, building a tempo map with the new tempo, finding the quarter position of the rejoin, and replacing bar anchors inside the mutation. None of this is wrong, but a reader has to keep all the local variables in mind to check any single rule.

The worst spot is `quarter`. It is declared as an empty optional next to the tempo map and filled from `BeatloomTimeline::quarterPosition` at the locator. After the region's anchors have been filtered, it is assigned again if `downbeatAfterLastAnchor` finds a value. The comment at the first assignment talks about where the locator lies on the map, which is only the fallback. The rule that actually takes precedence comes later, behind an unrelated block.

An example shows this. Take a constant 120 BPM map, a locator at 10 seconds in a longer song, and a region in 4/4 whose last counted anchor has quarter position 17 and a `beatInBar` of 2. The present lines first store 20, because 10 seconds at 120 BPM are 20 quarters. They then overwrite it with 17 + 1 × (4 − 2) = 19. The 20 is computed for nothing.

I want one function that answers this question, `rejoinQuarterPosition`. It asks for the counted downbeat first and returns it if there is one; otherwise it builds the segments and reads the position at the locator. In the example it returns 19 without touching the tempo segments. With no counted anchor in the region it returns 20, as the present lines do. With no segments at all it returns nothing, which matches the optional that stays empty today.

The call has to come after the `std::erase_if` on `anchors`, because the counted downbeat must only consider the anchors that survive the rejoin. If I called it beside the tempo map, an anchor behind the locator could become the last one and move the result. So the filtering stays where it is, directly before the call, and `quarter` becomes a constant that is set once.

The tempo step becomes `withRejoinTempoAt`. It keeps the same sequence: normalise, hold the time `kMarkerSpacingSeconds` away from both ends of the song, reuse a point closer than that spacing or append a new one, then normalise again. For the 10 second example with a rejoin tempo of 90, a map with its only point at 0 gains a point at 10 with 90 BPM. If there is already a point at 10.01, it takes the 90 BPM and keeps its own time, since 0.01 is below the spacing of 0.02.

The guard on the song length needs care when it turns into an early return. Today the block runs only if `duration > tempo_limits::minimumRange`. Writing the opposite as `duration <= tempo_limits::minimumRange` would let a NaN duration into the block, because every ordered comparison with NaN is false. I therefore write `!(duration > tempo_limits::minimumRange)`, which skips the block in exactly the cases that skip it now and returns the map normalised once.

The bar count becomes `withRejoinBarAt`. It drops the bar anchors closer than `kMarkerSpacingSeconds` to the locator, appends one that carries the rejoin bar, and normalises the list. With a locator at 10, bar 17 and existing anchors at 10.01 and 12, the one at 10.01 goes, the one at 12 stays, and a new one at 10 carries 17. The present lines give the same list, so the mutation only has to set what the helper returns.

The five refusals all have the same shape: set `errorText`, then return. I put that into a small local lambda, `refuse`, so that each check fits on one line with its message. The order matters and stays the same: outside a region, then the time signature, the bar, the tempo and finally the anchor check. A request with both a bad signature and a bad bar therefore still reports the signature.

I considered a free function that validates the request and returns the message to show. It would need the `kRejoin...` constants outside the member function, and depending on where they are declared, they may not be reachable there without qualification. It would also need the song duration and the resolved defaults passed in. The lambda avoids both questions and keeps the checks next to the values they test.

I also considered computing the regions, meter events and bar anchors before `performEdit`. That would go beyond a restructuring: today the mutation reads the meter events and bar anchors from the `model` it is handed, and I see no reason to change that. The new bar helper is therefore called inside the mutation with `model.barAnchors.value()`. The tempo points and the filtered anchors are already prepared outside it, because the anchor refusal depends on them.

There are a few details to get right in the types. `points` becomes constant, so `editableTempoPoints` has to accept a constant list; it probably copies its argument, as it effectively does today with a named variable. `anchors` must stay mutable, because the mutation appends the rejoin anchor to it. Since the helpers return vectors and optionals and the lambda takes a `std::string_view`, I also include the standard headers for these types and for `std::int64_t` directly, instead of relying on other headers to bring them in.

Callers should notice nothing. The timeline mode menu passes all four values and the editor benchmark passes none; both go through the same signature and the same defaults. A tempo of 400 is still clamped to `tempo_limits::maximumBPM`, which is 300, and a NaN tempo is still refused before the clamp. New ids are still drawn for the tempo point first and the bar anchor later, although being random they can't be pinned by value.

The existing rejoin tests are the main safety net, and they should pass unchanged. The cases worth pinning are the ones where a restructuring could slip. One is a region with a counted anchor next to one without, checking the rejoin anchor's quarter position in each. Others are an existing tempo point just inside the marker spacing, an existing bar anchor just inside it, and a request with two faults that must report the first one. A refused rejoin should also leave the tempo points and the rhythmic anchors as they were.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/numeric.hpp"
@@ -58,6 +62,51 @@
     return *last->quarterPosition + rule.beatLengthQuarters * static_cast<double>(perBar - beatInBar);
 }
 
+// The tempo map (normalised) with the rejoin tempo at a time: a point closer than the marker
+// spacing takes the tempo, otherwise a new point is added. A song too short for a further point
+// keeps its map.
+std::vector<BeatloomTempoPoint> withRejoinTempoAt(const std::vector<BeatloomTempoPoint>& current, double seconds,
+                                                  double bpm, double duration) {
+    auto points = normalizedTempoPoints(current);
+    if (!(duration > tempo_limits::minimumRange)) return points;
+    const double time = clampOr(seconds, kMarkerSpacingSeconds, duration - kMarkerSpacingSeconds, kMarkerSpacingSeconds);
+    const auto nearby = std::find_if(points.begin(), points.end(), [&](const BeatloomTempoPoint& point) {
+        return std::abs(point.timeSeconds - time) < kMarkerSpacingSeconds;
+    });
+    if (nearby != points.end()) {
+        nearby->bpm = bpm;
+    } else {
+        points.push_back(BeatloomTempoPoint{Uuid::random(), time, bpm, 1.0, false});
+    }
+    return normalizedTempoPoints(std::move(points));
+}
+
+// The quarter position of the rejoin. The grid rejoins on the downbeat that follows the region's
+// last counted beat: the region's bars count on from its kept anchors up to it, whatever number
+// the rejoin gives that bar. Without a counted beat it is where the time lies on the tempo map;
+// none when the map is empty.
+std::optional<double> rejoinQuarterPosition(const std::vector<BeatloomTempoPoint>& points,
+                                            const std::vector<BeatloomRhythmicAnchor>& keptAnchors,
+                                            const BeatloomTimelineRegion& region,
+                                            const std::vector<BeatloomMeterEvent>& meterEvents, double seconds,
+                                            double duration) {
+    if (const auto counted = downbeatAfterLastAnchor(keptAnchors, region, meterEvents)) return counted;
+    const auto segments = BeatloomTimeline::segments(points, duration);
+    if (segments.empty()) return std::nullopt;
+    return BeatloomTimeline::quarterPosition(segments, seconds);
+}
+
+// The bar anchors (normalised) with the count restarting at the rejoin bar; it replaces any
+// anchor closer than the marker spacing.
+std::vector<BeatloomBarAnchor> withRejoinBarAt(std::vector<BeatloomBarAnchor> anchors, double seconds,
+                                               std::int64_t bar, double duration) {
+    std::erase_if(anchors, [&](const BeatloomBarAnchor& anchor) {
+        return std::abs(anchor.timeSeconds - seconds) < kMarkerSpacingSeconds;
+    });
+    anchors.push_back(BeatloomBarAnchor{Uuid::random(), seconds, bar});
+    return normalizedBarAnchors(anchors, duration);
+}
+
 }  // namespace
 
 std::vector<BeatloomTimelineRegion> BeatloomViewModel::endRegion(const std::vector<BeatloomTimelineRegion>& regions,
@@ -99,48 +148,21 @@
     const double locator = locatorSeconds.value();
     const auto region =
         result.value() ? BeatloomFlexibleTimeline::regionContaining(timelineRegions.value(), locator) : std::nullopt;
-    if (!region) {
-        errorText.set(std::string(kRejoinOutsideRegionMessage));
-        return;
-    }
+    const auto refuse = [this](std::string_view message) { errorText.set(std::string(message)); };
+    if (!region) return refuse(kRejoinOutsideRegionMessage);
     const std::int64_t rejoinBar = bar.value_or(suggestedRejoinBar(*region));
     const double requestedBPM = bpm ? *bpm : tempoAtLocator().value_or(result.value()->bpm);
     const auto meter = meterEventAtLocator();
     const std::int64_t beats = numerator.value_or(meter.numerator);
     const std::int64_t noteValue = denominator.value_or(meter.denominator);
-    if (!isValidTimeSignature(beats, noteValue)) {
-        errorText.set(std::string(kRejoinInvalidTimeSignatureMessage));
-        return;
-    }
+    if (!isValidTimeSignature(beats, noteValue)) return refuse(kRejoinInvalidTimeSignatureMessage);
     const double duration = result.value()->durationSeconds;
-    if (rejoinBar < 1 || rejoinBar > highestBarOfSong(duration)) {
-        errorText.set(std::string(kRejoinInvalidBarMessage));
-        return;
-    }
-    if (std::isnan(requestedBPM)) {
-        errorText.set(std::string(kRejoinInvalidTempoMessage));
-        return;
-    }
+    if (rejoinBar < 1 || rejoinBar > highestBarOfSong(duration)) return refuse(kRejoinInvalidBarMessage);
+    if (std::isnan(requestedBPM)) return refuse(kRejoinInvalidTempoMessage);
     const double tempo = std::clamp(requestedBPM, tempo_limits::minimumBPM, tempo_limits::maximumBPM);
     const Uuid regionID = region->id;
 
-    // The map with the rejoin tempo at the locator, and where the locator lies on it.
-    auto points = normalizedTempoPoints(editableTempoPoints.value());
-    if (duration > tempo_limits::minimumRange) {
-        const double tempoTime = clampOr(locator, kMarkerSpacingSeconds, duration - kMarkerSpacingSeconds, kMarkerSpacingSeconds);
-        const auto nearby = std::find_if(points.begin(), points.end(), [&](const BeatloomTempoPoint& point) {
-            return std::abs(point.timeSeconds - tempoTime) < kMarkerSpacingSeconds;
-        });
-        if (nearby != points.end()) {
-            nearby->bpm = tempo;
-        } else {
-            points.push_back(BeatloomTempoPoint{Uuid::random(), tempoTime, tempo, 1.0, false});
-        }
-        points = normalizedTempoPoints(std::move(points));
-    }
-    const auto segments = BeatloomTimeline::segments(points, duration);
-    std::optional<double> quarter;
-    if (!segments.empty()) quarter = BeatloomTimeline::quarterPosition(segments, locator);
+    const auto points = withRejoinTempoAt(editableTempoPoints.value(), locator, tempo, duration);
 
     // The region keeps its anchors before the locator; the rejoin anchor replaces any at it and
     // must follow the kept ones in the music as well as in time.
@@ -148,17 +170,12 @@
     std::erase_if(anchors, [&](const BeatloomRhythmicAnchor& anchor) {
         return anchor.regionID == regionID && !(anchor.audioTimeSeconds < locator - kSameTimeSeconds);
     });
-    // The grid rejoins on the downbeat that follows the region's last counted beat: the region's
-    // bars count on from its anchors up to it, whatever number the rejoin gives that bar.
-    if (const auto counted = downbeatAfterLastAnchor(anchors, *region, meterEvents.value())) quarter = counted;
+    const auto quarter = rejoinQuarterPosition(points, anchors, *region, meterEvents.value(), locator, duration);
     const bool reachesPast = quarter && std::any_of(anchors.begin(), anchors.end(), [&](const auto& anchor) {
         return anchor.regionID == regionID && anchor.quarterPosition &&
                !(*anchor.quarterPosition < *quarter - kSameTimeSeconds);
     });
-    if (reachesPast) {
-        errorText.set(std::string(kRejoinBeforeAnchorMessage));
-        return;
-    }
+    if (reachesPast) return refuse(kRejoinBeforeAnchorMessage);
 
     const std::string status =
         "Regular grid rejoins at Bar " + formatInteger(rejoinBar) + ".1 · " + formatFixed(tempo, 1) + " BPM.";
@@ -172,13 +189,7 @@
                 withTimeSignatureAt(model.meterEvents.value(), locator, beats, noteValue, duration), duration));
         }
 
-        auto bars = model.barAnchors.value();
-        std::erase_if(bars, [&](const BeatloomBarAnchor& anchor) {
-            return std::abs(anchor.timeSeconds - locator) < kMarkerSpacingSeconds;
-        });
-        // The count restarts at the rejoin bar.
-        bars.push_back(BeatloomBarAnchor{Uuid::random(), locator, rejoinBar});
-        model.barAnchors.set(normalizedBarAnchors(bars, duration));
+        model.barAnchors.set(withRejoinBarAt(model.barAnchors.value(), locator, rejoinBar, duration));
 
         anchors.push_back(BeatloomRhythmicAnchor{Uuid::random(), regionID, locator, quarter,
                                                  BeatloomMusicalPosition{rejoinBar, 1, 0.0},
